The finish tests check a win and its rewards, but none presses the Next button and then plays the race that follows. Cover a player who wins the first fixture level and goes on to win the next, so that a stale finish, a wrong level or a missed reward in the second race is caught.

StartRace launches a harness with a given stored level, presses BtnStart, waits 7.2 seconds and holds the racers, so a race begun through it comes from a fresh launch. The neighbouring level-pick case ends its checks at the first result, with "level" at 1 and "coin" at 100. Neither takes the route a winning player takes: pressing BtnNext on the result screen and racing again in the same launch. Progress and coins must carry over on that route, while the director's winner, its armed finish and its field must start anew.

I want a fixture helper that presses BtnNext, gives the reload three frames, waits the same 7.2 seconds as StartRace and holds every racer of the new field. Calling StartRace(1) instead would not do, because it launches again and writes the level itself, which hides exactly the hand-over I want to check. Calling the director's next-race command directly would skip the button, so I press the control as a player would. The gm() accessor reads GameManager::instance on each call, so after the reload it should give the new director. The test must therefore keep no runner reference from the first race.

With level 0 and no coins stored, the first win should leave "level" at 1 and "coin" at 100. The second race should then have five racers, no winner, checkDis true and no live PanelEnd. After the player finishes again, I expect "coin" at 200 and "level" at 2. If the reload kept the old winner or laid level 0 again, the checks made before the second finish would fail. If the second reward were lost, "coin" would stay at 100.

TimePlay::time counts next races and survives reloads, so this second race is the first reloaded one and its result should show PopUpRate. Checking that here ties the prompt to a counter the game has raised itself, not one passed in through raceCounter. Holding the bots matters too: if one ran on, it could reach the finish first and turn the second win into a loss.

@@ -38,6 +38,13 @@
     h->Click("BtnStart");
     h->Seconds(7.2);  // fly-in, countdown, the bots' second
     ASSERT_TRUE(h->Find("BtnControll")->isLive());
+    for (const auto& r : gm().listPlayer) Hold(*r);
+  }
+  // From a won race's result screen on to the next race, at its start.
+  void GoOnToNextRace() {
+    h->Click("BtnNext");
+    h->Frames(3);  // the reload
+    h->Seconds(7.2);
     for (const auto& r : gm().listPlayer) Hold(*r);
   }
   GameManager& gm() { return *GameManager::instance; }
@@ -197,6 +204,22 @@
   EXPECT_EQ(h->store().ReadInt("coin"), 100);
 }
 
+TEST_F(FinishTest, TheRaceAfterAWinIsTheNextLevelAndCanBeWonInTurn) {
+  Place(*gm().listPlayer[0], {0, 0, 0});
+  h->Seconds(4.2);
+  GoOnToNextRace();
+  ASSERT_EQ(gm().listPlayer.size(), 5u);  // the next level has four bots
+  EXPECT_EQ(gm().winner.get(), nullptr);
+  EXPECT_TRUE(gm().checkDis);
+  EXPECT_FALSE(h->Find("PanelEnd")->isLive());
+  Place(*gm().listPlayer[0], {0, 0, 0});
+  h->Seconds(4.2);
+  ASSERT_TRUE(h->Find("PanelEnd")->isLive());
+  EXPECT_EQ(h->store().ReadInt("coin"), 200);
+  EXPECT_EQ(h->store().ReadInt("level"), 2);
+  EXPECT_TRUE(h->Find("PopUpRate")->isOn());  // the first reloaded race
+}
+
 TEST_F(FinishTest, ALossPaysNothingAndOffersAReplay) {
   h->store().WriteInt("coin", 40);
   CharMovement& bot = *gm().listPlayer[1];
